The CORBA location test gives only the task service's location in full. Also cover settings that give the session and data set locations, settings that give all three without a server entry, and locations passed directly at construction, so that a mixed-up or overwritten location is caught.

The "explicit task service" row sets Server=h1:1 and a full TransactEngine location, and expects the other two locations to be built from h1:1. That pins the override for one key. SessionProvider and DataSetProvider are settings of the same kind, and TCorbaIntf builds only the missing locations from Server. If the constructor ignored one of these two keys, or stored its value in the wrong field, neither this row nor the "empty piece" row after it would notice, because both expect those two locations in their built form.

The table already compares all three locations for each section text, so two more rows are the natural place for the settings cases. The first row gives the session and data set locations and leaves the task service to Server=h1:1;h2:2. It expects corbaloc:iiop:1.2@other:5/Login and corbaloc:iiop:1.2@other:6/Data unchanged, while the task location becomes corbaloc:iiop:1.2@h1:1/TransactEngine;corbaloc:iiop:1.2@h2:2/TransactEngine. Different ports and service names make a swap between the two keys visible.

The second row gives all three locations and has no Server key. This is the valid counterpart of the check after the loop, where neither locations nor Server are present and construction must fail with the message naming the settings file. With nothing missing, there is nothing to build, so construction has to succeed and keep a:1, b:2 and c:3 with their services.

TCorbaIntf also has a constructor that takes the three locations without an ini file. The loop always goes through CorbaIni, so this form needs its own short block after it. Its three parameters are all QString, so the compiler cannot catch a mixed-up order; three distinct values can. I compare only the locations there, since the connection mode does not depend on how they are given. None of these cases calls Connect, so they need neither the interface library nor a running server.

@@ -114,6 +114,15 @@
         {"explicit task service", "Server=h1:1\nTransactEngine=corbaloc:iiop:1.2@other:5/Tasks\n",
          "corbaloc:iiop:1.2@h1:1/SessionProvider", "corbaloc:iiop:1.2@h1:1/DataSetProvider",
          "corbaloc:iiop:1.2@other:5/Tasks"},
+        {"explicit session and data set services",
+         "Server=h1:1;h2:2\nSessionProvider=corbaloc:iiop:1.2@other:5/Login\n"
+         "DataSetProvider=corbaloc:iiop:1.2@other:6/Data\n",
+         "corbaloc:iiop:1.2@other:5/Login", "corbaloc:iiop:1.2@other:6/Data",
+         "corbaloc:iiop:1.2@h1:1/TransactEngine;corbaloc:iiop:1.2@h2:2/TransactEngine"},
+        {"all explicit, no Server",
+         "SessionProvider=corbaloc:iiop:1.2@a:1/Login\nDataSetProvider=corbaloc:iiop:1.2@b:2/Data\n"
+         "TransactEngine=corbaloc:iiop:1.2@c:3/Tasks\n",
+         "corbaloc:iiop:1.2@a:1/Login", "corbaloc:iiop:1.2@b:2/Data", "corbaloc:iiop:1.2@c:3/Tasks"},
         {"empty piece", "Server=h1:1;\n", "corbaloc:iiop:1.2@h1:1/SessionProvider;corbaloc:iiop:1.2@/SessionProvider",
          "corbaloc:iiop:1.2@h1:1/DataSetProvider;corbaloc:iiop:1.2@/DataSetProvider",
          "corbaloc:iiop:1.2@h1:1/TransactEngine;corbaloc:iiop:1.2@/TransactEngine"},
@@ -126,6 +135,15 @@
         EXPECT_EQ(connection.DataSetProviderLocation(), c.DataSet);
         EXPECT_EQ(connection.TransactEngineLocation(), c.Transact);
         EXPECT_EQ(connection.GetConnectionMode(), QStringLiteral("CORBA"));
+    }
+
+    // Given to the constructor, the locations are taken as they are.
+    {
+        TCorbaIntf direct("corbaloc:iiop:1.2@a:1/Login", "corbaloc:iiop:1.2@b:2/Data",
+                          "corbaloc:iiop:1.2@c:3/Tasks");
+        EXPECT_EQ(direct.SessionProviderLocation(), "corbaloc:iiop:1.2@a:1/Login");
+        EXPECT_EQ(direct.DataSetProviderLocation(), "corbaloc:iiop:1.2@b:2/Data");
+        EXPECT_EQ(direct.TransactEngineLocation(), "corbaloc:iiop:1.2@c:3/Tasks");
     }
 
     // Neither locations nor Server: the settings file is named.
